When welding, optimising or adjacency generation fails partway, StaticMesh is left in a misleading state. A failed generation still leaves an adjacency buffer in place, although the class promises none, and the next weld or optimisation trusts it. Both operations also write their interim adjacency into the held buffer, which the caller of Attach may share. Optimize can report failure while handing out live remap buffers. After a failure, the adjacency held should be either intact or absent, a buffer given to Attach should never be overwritten, and both requested remaps should be null whenever Optimize fails, including when no mesh is attached.

The adjacency is an input as well as an output. WeldVertices and Optimize both test whether Adjacency is null, generate one if it is, and otherwise pass the existing buffer straight to the library. A non-null Adjacency therefore amounts to a claim that the buffer describes the mesh as it is now. The failure paths do not keep that claim true, and this is what I want to repair.

The plainest case is GenerateAdjacency. It releases the old buffer, creates the new one directly in the member, and then asks the mesh to fill it. If the creation fails, the member is reset to null. If Mesh->GenerateAdjacency fails, the function returns the error code but the member keeps the new buffer, whose contents nobody has vouched for. The header says that after a failure the wrapper holds none, so the code breaks its own contract on one of its two failure paths.

Take a mesh with 12 faces whose adjacency call returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, and Adjacency points to a 144-byte buffer that was never properly filled. A later WeldVertices sees a non-null pointer, skips regeneration and welds with those values. With the new code the same call returns E_OUTOFMEMORY and Adjacency is null, so the later weld generates a fresh adjacency first.

The second weakness is that the edits work in place on the held buffer. WeldVertices and Optimize pass the same pointer as adjacency in and adjacency out. If the library call fails after it has begun writing, the held buffer may be a mixture of old and new entries, and it is still held. I do not know whether the library ever fails that late, but nothing here rules it out.

Writing in place also reaches beyond the wrapper. Attach takes a reference on the adjacency it is given and does not copy it, so the caller may still hold the same buffer. A successful weld overwrites that shared buffer with the interim result, after which the wrapper drops it and builds its own. The caller is left with data it never asked to have changed. The callers I know of pass a null adjacency, so this probably affects nobody today, but the parameter exists to be used.

The third weakness is in Optimize and its remaps. When OptimizeInplace fails, the face remap is released and set to null, and a comment states that the caller then has nothing to release. The last step, however, is a plain return of GenerateAdjacency. If that rebuild fails, Optimize returns an error while the face remap and the vertex remap are both live.

With 12 faces and both remaps requested, a rebuild that fails with E_OUTOFMEMORY today gives the caller that code together with a 48-byte face remap and a vertex remap, each carrying a reference. A caller that treats failure as "nothing to release" leaks both. Under the new code the result is the same E_OUTOFMEMORY, and both pointers are null. There is a smaller inconsistency at the other end: without a mesh, Optimize returns D3DERR_INVALIDCALL before it touches either output, so an uninitialised pointer stays uninitialised. I set both outputs to null before any check.

These cases share one cause: results are published before the operation that produces them has finished. So I prefer one ownership rule to three separate patches. A small scoped holder owns one COM reference, releases it on any early return, and gives it up through Detach once everything has succeeded. GenerateAdjacency builds into such a holder and assigns the member last. Optimize keeps both remaps in holders and copies them out only after the rebuild succeeds.

Adding a SafeRelease to each failing branch would be the smaller alternative. It would cover generation and the remaps, but every new return would need the same care, and the missing release after the rebuild shows how easily one is forgotten. It would also do nothing about the shared buffer. For that, the edits need a separate output array. The library allows the input and output adjacency to be the same array but does not demand it, so passing a scratch buffer is within the contract.

The scratch buffer has the same size as the adjacency, three DWORDs per face, and I allocate it before the mesh is changed. If that allocation fails, the edit returns early and the mesh is untouched. The price is one more temporary buffer per weld or optimisation, 144 bytes for the 12-face mesh. I considered keeping the scratch contents as the new adjacency and skipping the rebuild, but the rebuild with kAdjacencyEpsilon is documented behaviour, and the two sets of values need not agree. The scratch is therefore discarded.

What remains held depends on where the failure happens. If the weld or the optimisation itself fails, the previous adjacency stays with its values untouched, which is right as long as the library leaves the mesh alone on failure; that is probably so, but it is worth checking. If the edit succeeds and only the rebuild fails, the mesh has changed and the old adjacency no longer fits. GenerateAdjacency releases the old one first, so the wrapper ends with none, and the next edit starts from a fresh one.

Dropping the remaps after a failed rebuild has a cost: the mesh has already been reordered, and the caller loses the mapping. I still prefer it, because an error code accompanied by owned buffers is a contract that few callers get right, and the existing comment already promises the opposite. A caller that keeps per-face data has to treat a failed Optimize as a reason to reload the mesh in any case.

Details of the present behaviour should carry over. D3DXCreateBuffer is still not trusted to leave a usable pointer after a failure, so the helper forgets that pointer instead of releasing it, just as the current code sets it to null. A remap that was not requested is still passed to the library as null. WeldVertices keeps its default tolerances. Success still returns S_OK with a newly generated adjacency. The hierarchy builder calls WeldVertices without using the result, which makes a reliable state after failure more valuable than the error code alone.

A test should attach a mesh whose GenerateAdjacency can be made to fail, call the wrapper's GenerateAdjacency, and expect the code together with a null Adjacency. Another should make the rebuild fail after a successful OptimizeInplace and expect both remaps to be null and the live object count to show no leak. A third should attach a caller-owned adjacency, weld successfully, and compare that buffer with a copy taken beforehand. Calling Optimize without a mesh, with both output pointers preset to something else, pins down the early clearing.

@@ -2,23 +2,76 @@
  * Holds a Direct3D mesh with its adjacency buffer and a table of attribute entries, and edits and
  * draws it. Attach takes references on the mesh and the adjacency, and AddAttributes grows the
  * table with zeroed entries for the caller to fill. Welding and optimising create the adjacency if
- * it is absent, change the mesh, then rebuild the adjacency. Drawing picks a table entry for a
- * subset and hands both to DrawWithEntry, which relies on its callers having checked Mesh.
+ * it is absent, change the mesh, then rebuild the adjacency. They publish their results only once
+ * every step has succeeded, and the adjacency of the edit itself goes to a scratch buffer, so the
+ * buffer given to Attach is never written. Drawing picks a table entry for a subset and hands both
+ * to DrawWithEntry, which relies on its callers having checked Mesh.
  */
 #include "static_mesh.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <com_object.h>
 
 using ks::com::SafeRelease;
 
 namespace {
+
+// Owns one reference until the end of a scope, so that an early return releases it. Detach hands
+// the reference on.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { SafeRelease(pointer_); }
+
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* Get() const { return pointer_; }
+  T* Detach() { return std::exchange(pointer_, nullptr); }
+  // The place for a function to store a new reference in; one already held is released first.
+  T** Receive() {
+    SafeRelease(pointer_);
+    return &pointer_;
+  }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 // Adjacency is regenerated with this tolerance after every weld and optimisation, so
 // that it always matches the mesh as it now is.
 constexpr float kAdjacencyEpsilon = 0.001f;
+
+// The contents of a buffer as DWORDs, or null without a buffer.
+DWORD* DwordsOf(ID3DXBuffer* buffer) {
+  return buffer != nullptr ? static_cast<DWORD*>(buffer->GetBufferPointer()) : nullptr;
+}
+
+HRESULT CreateDwordBuffer(DWORD count, ScopedRef<ID3DXBuffer>& buffer) {
+  const HRESULT hr = D3DXCreateBuffer(count * sizeof(DWORD), buffer.Receive());
+  // A failed creation gives no reference, so whatever it left in the pointer is not released.
+  if (FAILED(hr)) buffer.Detach();
+  return hr;
+}
+
+// One DWORD for each edge of each face: 12 faces take 12 * 3 * 4 = 144 bytes.
+HRESULT CreateAdjacencyBuffer(ID3DXMesh* mesh, ScopedRef<ID3DXBuffer>& buffer) {
+  return CreateDwordBuffer(mesh->GetNumFaces() * 3, buffer);
+}
+
+// Makes what an edit in place needs before the mesh is touched: an adjacency to read, generated if
+// the wrapper has none, and a scratch buffer for the adjacency that the edit writes.
+HRESULT PrepareEdit(StaticMesh& wrapper, ScopedRef<ID3DXBuffer>& scratch) {
+  if (wrapper.Adjacency == nullptr) {
+    const HRESULT hr = wrapper.GenerateAdjacency(kAdjacencyEpsilon);
+    if (FAILED(hr)) return hr;
+  }
+  return CreateAdjacencyBuffer(wrapper.Mesh, scratch);
+}
 
 }  // namespace
 
@@ -85,59 +138,54 @@
 HRESULT StaticMesh::GenerateAdjacency(float epsilon) {
   if (Mesh == nullptr) return D3DERR_INVALIDCALL;
   SafeRelease(Adjacency);
-  // One DWORD for each edge of each face: 12 faces take 12 * 3 * 4 = 144 bytes.
-  HRESULT hr = D3DXCreateBuffer(Mesh->GetNumFaces() * 3 * sizeof(DWORD), &Adjacency);
-  if (FAILED(hr)) {
-    Adjacency = nullptr;
-    return hr;
-  }
-  hr = Mesh->GenerateAdjacency(epsilon, static_cast<DWORD*>(Adjacency->GetBufferPointer()));
-  return FAILED(hr) ? hr : S_OK;
+  ScopedRef<ID3DXBuffer> fresh;
+  HRESULT hr = CreateAdjacencyBuffer(Mesh, fresh);
+  if (FAILED(hr)) return hr;
+  hr = Mesh->GenerateAdjacency(epsilon, DwordsOf(fresh.Get()));
+  if (FAILED(hr)) return hr;
+  // Only a buffer that was filled is kept: welding and optimising trust any adjacency they find.
+  Adjacency = fresh.Detach();
+  return S_OK;
 }
 
 HRESULT StaticMesh::WeldVertices(DWORD flags, const D3DXWELDEPSILONS* epsilons) {
   if (Mesh == nullptr) return D3DERR_INVALIDCALL;
-  if (Adjacency == nullptr) {
-    const HRESULT hr = GenerateAdjacency(kAdjacencyEpsilon);
-    if (FAILED(hr)) return hr;
-  }
+  ScopedRef<ID3DXBuffer> scratch;
+  HRESULT hr = PrepareEdit(*this, scratch);
+  if (FAILED(hr)) return hr;
   D3DXWELDEPSILONS defaults;
   if (epsilons == nullptr) {
     float* tolerances = reinterpret_cast<float*>(&defaults);
     for (size_t i = 0; i < sizeof(defaults) / sizeof(float); ++i) tolerances[i] = kAdjacencyEpsilon;
     epsilons = &defaults;
   }
-  auto* adjacency = static_cast<DWORD*>(Adjacency->GetBufferPointer());
-  const HRESULT hr = D3DXWeldVertices(Mesh, flags, epsilons, adjacency, adjacency, nullptr, nullptr);
+  hr = D3DXWeldVertices(Mesh, flags, epsilons, DwordsOf(Adjacency), DwordsOf(scratch.Get()), nullptr, nullptr);
   if (FAILED(hr)) return hr;
   return GenerateAdjacency(kAdjacencyEpsilon);
 }
 
 HRESULT StaticMesh::Optimize(DWORD flags, ID3DXBuffer** faceRemap, ID3DXBuffer** vertexRemap) {
+  // After any failure both of the caller's remap pointers are null, so it has nothing to release.
+  if (faceRemap != nullptr) *faceRemap = nullptr;
+  if (vertexRemap != nullptr) *vertexRemap = nullptr;
   if (Mesh == nullptr) return D3DERR_INVALIDCALL;
-  if (Adjacency == nullptr) {
-    const HRESULT hr = GenerateAdjacency(kAdjacencyEpsilon);
+  ScopedRef<ID3DXBuffer> scratch;
+  HRESULT hr = PrepareEdit(*this, scratch);
+  if (FAILED(hr)) return hr;
+  ScopedRef<ID3DXBuffer> faces;
+  ScopedRef<ID3DXBuffer> vertices;
+  if (faceRemap != nullptr) {
+    hr = CreateDwordBuffer(Mesh->GetNumFaces(), faces);
     if (FAILED(hr)) return hr;
   }
-  DWORD* faceRemapData = nullptr;
-  if (faceRemap != nullptr) {
-    *faceRemap = nullptr;
-    const HRESULT hr = D3DXCreateBuffer(Mesh->GetNumFaces() * sizeof(DWORD), faceRemap);
-    if (FAILED(hr)) {
-      *faceRemap = nullptr;
-      return hr;
-    }
-    faceRemapData = static_cast<DWORD*>((*faceRemap)->GetBufferPointer());
-  }
-  if (vertexRemap != nullptr) *vertexRemap = nullptr;
-  auto* adjacency = static_cast<DWORD*>(Adjacency->GetBufferPointer());
-  const HRESULT hr = Mesh->OptimizeInplace(flags, adjacency, adjacency, faceRemapData, vertexRemap);
-  if (FAILED(hr)) {
-    // After a failure the caller's face remap pointer is null again, so it has nothing to release.
-    if (faceRemap != nullptr) SafeRelease(*faceRemap);
-    return hr;
-  }
-  return GenerateAdjacency(kAdjacencyEpsilon);
+  hr = Mesh->OptimizeInplace(flags, DwordsOf(Adjacency), DwordsOf(scratch.Get()), DwordsOf(faces.Get()),
+                             vertexRemap != nullptr ? vertices.Receive() : nullptr);
+  if (FAILED(hr)) return hr;
+  hr = GenerateAdjacency(kAdjacencyEpsilon);
+  if (FAILED(hr)) return hr;
+  if (faceRemap != nullptr) *faceRemap = faces.Detach();
+  if (vertexRemap != nullptr) *vertexRemap = vertices.Detach();
+  return S_OK;
 }
 
 void StaticMesh::DrawWithEntry(IDirect3DDevice9* device, DWORD subset, const AttributeEntry& entry) {
